Sending an RC command should be fully prepared before it waits for its turn. Today the copy of its channels is made only after the daemon has accepted the SET. If that copy fails, the flight controller gets one set of channels while `GetLastSendRC` still answers the previous one. The RC path also repeats the payload checks that `queue` makes, so the two can drift apart. Once the SET is accepted, nothing that can fail should stand between it and the remembered channels, and the refusal rules should exist once. Status codes and texts must stay as they are.

The RC command has a stricter contract than the other commands. It sends one SET, and the channels of that SET must then become what `LastSentRc` answers. `rc_turn_` keeps two RC commands from interleaving between those two steps. What the turn cannot do is make the second step succeed once the first one has happened, and that is where the present code is weak.

At present `serve` for `RcCommand` awaits `queue`, and only if that succeeds does it call `std::make_shared` to copy `req.rc_channels()` into a new vector. That call allocates, so it can throw. By then the daemon has already accepted the SET, and a throw leaves the coroutine before `last_rc_.store` takes effect. This needs a memory shortage at a bad moment, so it is rare, but the order of the steps is what permits it, and changing the order costs very little.

Suppose `last_rc_` holds 1500, 1500, 1000, 1500, and a request arrives with 1600, 1500, 1000, 1500. If the copy throws under the present order, the daemon has the 1600 command while `last_rc_` still holds the 1500 one. If the copy is made first, the same failure happens before any SET, so the daemon has received nothing new and `last_rc_` still correctly describes the last command. When nothing fails, both orders send the same payload and remember 1600, 1500, 1000, 1500.

The second weakness is in the same function. Before taking the turn, it tests `!built || built->size() > payload::kMaxPayload`, and if either is true it passes the payload to `queue` only so that `queue` can find the same fault again and word the status. The rule is therefore written twice. If a third reason for refusal were added to `queue` alone, an RC command would wait for its turn first and be refused afterwards, which contradicts the comment that says refused payloads never take the turn.

I want one function that answers whether a built payload may be sent. `refusal` takes a `payload::Built` and returns an optional `rpc::Status`: `InvalidArgument` with the builder's own text, `InvalidArgument` with `payload::kPayloadTooLarge`, or an empty optional. `queue` asks it before sending, and the RC path asks it before locking. Order matters inside it, because the size can only be read when `built` holds a value, so the error case comes first, as it does in `queue` now.

On top of that, `prepare` does everything an RC command needs ahead of its turn: it builds the payload, consults `refusal`, and copies the channels. It returns a `PreparedRc` with both parts, or the status to answer. After that, `serve` takes the turn, sends, and stores. The store only moves an existing `shared_ptr` into the atomic, and the standard declares that operation `noexcept`, so nothing between an accepted SET and the remembered channels can throw.

I considered keeping the call to `queue` inside the RC path and only moving the copy earlier. That would fix the ordering, but it would judge the payload a second time while the turn is held, and `queue` takes its argument by const reference, so it has to copy the bytes into `daemon_->set`. Calling `daemon_->set` directly lets the RC path move the payload it already owns. The ordinary commands keep going through `queue`, whose signature is declared in the class and has no reason to change.

Both helpers can be free functions in an unnamed namespace, since neither touches the service's state. That keeps the class declaration as it is, and it also makes clear that preparation cannot reach `last_rc_` or the daemon. I also name the vector type `RcChannels`, because the constructor's empty initial value and the prepared copy must agree on it.

The boundary stays where it is. A payload of exactly 65535 bytes is not greater than `payload::kMaxPayload`, so it is sent. One of 65536 bytes is refused with `InvalidArgument` and the same text, now straight from `prepare` instead of after a detour through `queue`. If the builder rejects the request, its text goes through untouched. In all of these refusals `rc_turn_` is never locked and `last_rc_` is never written.

The remaining paths keep their answers. A cancelled wait for the turn still gives `Cancelled` with the error code's message, and the prepared data is simply destroyed. A SET that the daemon refuses still returns the daemon's own status and leaves the earlier channels in place. The cost is that the channel copy is now also made for commands that are later cancelled or refused by the daemon. That is one small vector on an uncommon path, and in exchange the turn is held for slightly less time on the common one.

Tests should pin the outcomes through a scripted `DaemonPort`. An accepted RC command sends the built bytes once and changes what `GetLastSendRC` answers; a failing `set` returns its status and keeps the previous channels; a rejected request reaches the daemon zero times. An ordinary command with a rejected request should give `InvalidArgument` too, since it now shares `refusal`. The allocation failure is hard to provoke cleanly, so I would rely on the order of the steps for that one. The comment at the top of the file also has to describe the new order, because it says that the size is checked in `queue`.

@@ -1,16 +1,18 @@
 /*
  * Turns each MspService call into daemon traffic. For a read, it sends one daemon GET and checks
  * the reply's success flag, then parses the payload with the row's parse function. For a command,
- * it builds the payload from the request, checks its size in `queue`, then sends one daemon SET.
- * The RC command also takes `rc_turn_` and stores its channels in `last_rc_`, but only when the
- * SET was accepted. `LastSentRc` answers from that store. `get_board_info` reuses the GetBoardInfo
- * row, so start-up takes the client's path.
+ * it builds the payload from the request, checks it with `refusal`, then sends one daemon SET.
+ * The RC command is prepared whole, its channels copied, before it takes `rc_turn_`; the copy goes
+ * into `last_rc_` only when the SET was accepted. `LastSentRc` answers from that store.
+ * `get_board_info` reuses the GetBoardInfo row, so start-up takes the client's path.
  */
 #include "msp/grpc_service.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,10 +24,40 @@
 namespace asio = boost::asio;
 using rpc::Code;
 
+namespace {
+
+using RcChannels = std::vector<std::int32_t>;
+
+// All that an RC command needs before its turn: the payload of its SET, and the channels to
+// remember once that SET is accepted.
+struct PreparedRc {
+    payload::Payload bytes;
+    std::shared_ptr<const RcChannels> channels;
+};
+
+// Why a built command may not be sent, as the status its caller gets; empty when it may.
+std::optional<rpc::Status> refusal(const payload::Built& built) {
+    if (!built) return rpc::Status(Code::InvalidArgument, built.error());
+    // A payload no frame can carry is refused now rather than dropped later by the daemon.
+    if (built->size() > payload::kMaxPayload) {
+        return rpc::Status(Code::InvalidArgument, std::string(payload::kPayloadTooLarge));
+    }
+    return std::nullopt;
+}
+
+std::expected<PreparedRc, rpc::Status> prepare(const RcCommand& method, const SetRawRC& req) {
+    auto built = method.build(req);
+    if (auto refused = refusal(built)) return std::unexpected(std::move(*refused));
+    auto channels = std::make_shared<const RcChannels>(req.rc_channels().begin(), req.rc_channels().end());
+    return PreparedRc{std::move(*built), std::move(channels)};
+}
+
+}  // namespace
+
 MspGrpcService::MspGrpcService(asio::any_io_executor executor, std::shared_ptr<DaemonPort> daemon)
     : daemon_(std::move(daemon)),
       rc_turn_(std::move(executor)),
-      last_rc_(std::make_shared<const std::vector<std::int32_t>>()) {}
+      last_rc_(std::make_shared<const RcChannels>()) {}
 
 rpc::Status MspGrpcService::failed_exchange(const Reply& reply, std::string_view method_text) {
     // A row's own failed text wins over the daemon's. For example, DxlReadMessage always answers
@@ -47,11 +79,7 @@
 }
 
 Answered<SetDataStatus> MspGrpcService::queue(std::uint16_t code, const payload::Built& built, Answer answer) {
-    if (!built) co_return std::unexpected(rpc::Status(Code::InvalidArgument, built.error()));
-    // A payload no frame can carry is refused now rather than dropped later by the daemon.
-    if (built->size() > payload::kMaxPayload) {
-        co_return std::unexpected(rpc::Status(Code::InvalidArgument, std::string(payload::kPayloadTooLarge)));
-    }
+    if (auto refused = refusal(built)) co_return std::unexpected(std::move(*refused));
     auto queued = co_await daemon_->set(code, *built, answer);
     if (!queued) co_return std::unexpected(std::move(queued.error()));
     co_return SetDataStatus{};
@@ -63,23 +91,22 @@
 }
 
 Answered<SetDataStatus> MspGrpcService::serve(const RcCommand& method, const SetRawRC& req) {
-    const auto built = method.build(req);
-    // A refused or oversized payload goes straight to `queue`, which turns it into InvalidArgument
-    // without taking the RC turn or touching `last_rc_`.
-    if (!built || built->size() > payload::kMaxPayload) co_return co_await queue(method.code, built, Answer::queued);
+    // A refused or oversized payload is answered here, without taking the RC turn or touching
+    // `last_rc_`.
+    auto prepared = prepare(method, req);
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
     const auto turn = co_await rc_turn_.lock();
     // Failing to get the turn is answered as Cancelled, and nothing is queued or remembered.
     if (!turn) co_return std::unexpected(rpc::Status(Code::Cancelled, turn.error().message()));
 
-    auto queued = co_await queue(method.code, built, Answer::queued);
+    auto queued = co_await daemon_->set(method.code, std::move(prepared->bytes), Answer::queued);
     // Only an accepted SET replaces the remembered channels, so a failed send leaves the previous
     // RC command visible.
-    if (queued) {
-        last_rc_.store(std::make_shared<const std::vector<std::int32_t>>(req.rc_channels().begin(),
-                                                                         req.rc_channels().end()));
-    }
-    co_return queued;
+    if (!queued) co_return std::unexpected(std::move(queued.error()));
+    // The copy is already made: nothing can fail between the accepted SET and this store.
+    last_rc_.store(std::move(prepared->channels));
+    co_return SetDataStatus{};
 }
 
 Answered<RC> MspGrpcService::serve(const LastSentRc&, const GetDataRequest&) {
